The search window tests check two of their narrowed searches only by how many rows come back, so a grid listing the wrong rows would pass. They also exercise `Pesquisar` only when the table cannot be read, although the other windows rely on it to return with the chosen row. Please make those checks compare the rows the operator sees. Also cover accented text, text found nowhere, rows changed by another connection, a search the operator accepts or cancels, a second search after a narrowed one, and recovery once a column is chosen or the database is back.

The weak point is easiest to see in the search for "ca". The test checks the SQL text and then that the grid model's `rowCount()` is 2. The same pair of checks closes the recovery test, where the text has become "ai". A count of 2 says nothing about which two rows are in the grid, and the grid is what the operator chooses from.

Take "ca" with the four rows of `SearchWorld`. The present lines accept any two rows, so a grid showing "UNIDADE" and "METRO" would satisfy them as long as the SQL text was right. With the stronger check the grid has to show "CAIXA D'AGUA" and then "CAIXA", in that order. The list fixes both the number of rows and their contents, so replacing the count with it loses nothing.

The second gap is `Pesquisar` itself. `TfrmPesquisa.h` describes it as the search of the registry and mapping windows, which means it is the call the rest of the program depends on. The test for an unreadable table checks that it returns false after one message, but the normal path through a modal window is not exercised. That path should return true and leave the caller's rows on the chosen record.

To compare rows, I need the descriptions shown by the grid, from the top line down. A small free function, `listed`, beside `lineCentre` can read column 1 of the grid's model. I prefer this to walking the `RecordSet` with `first()` and `next()`, because that moves the very cursor several of these tests check. Reading the model leaves the position alone and also tests the grid rather than only the data behind it.

Several cases expect all four rows, so the fixture gets `everyDescription()` next to `rows()`. The opening test can then compare the complete list, which includes the earlier check that the second line is "CAIXA D'AGUA". I leave the header check as it is. I also add a check of `itemColumns()`, which the header documents as the column each radio item stands for, in order.

Relying on row order needs a moment's thought, since the statements have no ORDER BY. The tests already depend on the order in which the fixture adds rows, because the opening test expects "CAIXA D'AGUA" on the second line. A condition with `UPPER` and a leading `%` most likely cannot use an index, so filtered rows should come back in that same order. I accept that dependence rather than sort the lists, because the order on screen is part of what the operator sees.

Accented text deserves its own case. `IntegraTable::searchSql` documents that it upper-cases accented letters as the database does, so that "ção" finds "AÇÃO". I add a row "AÇÃO" and set the text to "ção". The command has to end in `LIKE '%ÇÃO%'` and the grid has to list only "AÇÃO". If only the ASCII letters were upper-cased, the SQL comparison would fail at once.

For that text I use `setText` instead of `QTest::keyClicks`, since key simulation works through single-byte characters and I do not want the test to depend on how it maps accents. The window promises a query on every change of the text, so `setText` is a fair trigger. I deliberately add no row "ACAO" beside it. Whether "ção" should match an unaccented word depends on the column's collation, which I would have to check in the schema first.

A text that matches nothing is an ordinary outcome and must not look like a failure. After a failing query the record set is closed and a message appears. After "litro" the record set should be active but empty, the operator should see no message, and the next text "metro" should bring "METRO" back. Checking `active()` together with `isEmpty()` keeps these two kinds of empty grid apart.

The window queries again rather than filtering rows already in memory, and a statement count shows only that statements ran. The fixture's second connection allows a more direct check. I add "CAIXA DUPLA" through it while the window is open, after which searching "caix" must list three rows. Deleting that row the same way and searching "caixa" must list two again. A filter over cached rows would miss both changes.

For the successful `Pesquisar` call I use `whenModal`, which runs an action once the modal window is up. The action searches "caixa", clicks the second line and presses Return in the text box. It only records what it sees, and the checks run after `Pesquisar` returns. A `QVERIFY` that failed inside the action would leave it early, the window would stay open and the test would hang. Afterwards the rows must number 2, with "CAIXA" current.

Cancelling is different from accepting, but the window works on the caller's own rows, and the header says they stay on the row chosen in the grid when it closes. So after a click on the fourth line and Escape, `result()` must be `Rejected` while `ID_UNIDADE` still reads "4". Similarly, a search for "metro" leaves one row behind in the shared `RecordSet`. A new window over the same table must still start with the first item checked, an empty text, the plain SELECT and all four rows.

The two recovery paths also need a firmer ending. With no item chosen, typing "x" gives the prompt and leaves all rows listed. Choosing the second item and entering "metro" must then search normally without a second prompt. In the database failure test, the successful search for "ai" must not add another message to the one already shown, so I check that the total is still 1.

For the unreadable table, a window constructed directly must report `opened()` as false and add its own message, which makes two in total. Once the database location is restored, `Pesquisar` must show a window that did open, with the message count still 2. I do not check the return value in that last step, because the action cancels the window and the header promises false only for a table that cannot be read. All of this is test code, so nothing changes for callers of the window.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -19,10 +20,20 @@
     SearchWorld() { addRows("UNIDADE", {{"1", "UNIDADE"}, {"2", "CAIXA D'AGUA"}, {"3", "CAIXA"}, {"4", "METRO"}}); }
     IntegraTable& table() { return dm.sqlDsUnidade; }
     RecordSet& rows() { return dm.cdsUnidade; }
+    // The descriptions of the four rows, in the order the unfiltered table gives them.
+    QStringList everyDescription() const { return {"UNIDADE", "CAIXA D'AGUA", "CAIXA", "METRO"}; }
     // This returns the SQL last set on the table, which lets a test check the query each keystroke
     // built.
     std::string command() { return dm.sqlDsUnidade.commandText(); }
 };
+
+// The descriptions the grid shows, from the top line down. Reading them leaves the cursor alone.
+QStringList listed(const QTableView* grid) {
+    QStringList descriptions;
+    for (int line = 0; line < grid->model()->rowCount(); ++line)
+        descriptions << grid->model()->index(line, 1).data().toString();
+    return descriptions;
+}
 
 // The centre of a row's first cell, in viewport coordinates, is where mouse events are sent.
 QPoint lineCentre(QTableView* grid, int line) {
@@ -46,12 +57,13 @@
         QCOMPARE(s.dbrPesquisaItems->buttons().size(), 2);
         QCOMPARE(s.dbrPesquisaItems->button(0)->text(), QStringLiteral("ID_UNIDADE"));
         QCOMPARE(s.dbrPesquisaItems->button(1)->text(), QStringLiteral("DESCRICAO"));
+        const std::vector<std::string> columns{"ID_UNIDADE", "DESCRICAO"};
+        QCOMPARE(s.itemColumns(), columns);
         // The first column is the one searched by default.
         QCOMPARE(s.dbrPesquisaItems->checkedId(), 0);
         QCOMPARE(world.command(), std::string("SELECT * FROM UNIDADE"));
-        QCOMPARE(s.dbgPesquisa->model()->rowCount(), 4);
         QCOMPARE(s.dbgPesquisa->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRICAO"));
-        QCOMPARE(s.dbgPesquisa->model()->index(1, 1).data().toString(), QStringLiteral("CAIXA D'AGUA"));
+        QCOMPARE(listed(s.dbgPesquisa), world.everyDescription());
         // The grid cannot be edited: rows are only chosen.
         QVERIFY(s.dbgPesquisa->editTriggers() == QAbstractItemView::NoEditTriggers);
     }
@@ -68,7 +80,7 @@
         // The typed text is upper-cased, wrapped in % and matched against UPPER of the column.
         // "ca" becomes '%CA%', which matches "CAIXA D'AGUA" and "CAIXA", giving 2 rows.
         QCOMPARE(world.command(), std::string("SELECT * FROM UNIDADE WHERE UPPER (DESCRICAO) LIKE '%CA%'"));
-        QCOMPARE(s.dbgPesquisa->model()->rowCount(), 2);
+        QCOMPARE(listed(s.dbgPesquisa), QStringList({"CAIXA D'AGUA", "CAIXA"}));
 
         // A quote in the text is a character like any other.
         s.edtPesquisa->clear();
@@ -91,6 +103,44 @@
         QVERIFY(world.op.calls().empty());
     }
 
+    void accentedTextFindsAccentedRows() {
+        SearchWorld world;
+        world.addRows("UNIDADE", {{"5", "AÇÃO"}});
+        TfrmPesquisa s(world.ctx, world.table());
+        s.selectItem(1);
+        // The accented letters are upper-cased like the others, as the database's UPPER does.
+        s.edtPesquisa->setText(QStringLiteral("ção"));
+        QCOMPARE(world.command(), std::string("SELECT * FROM UNIDADE WHERE UPPER (DESCRICAO) LIKE '%ÇÃO%'"));
+        QCOMPARE(listed(s.dbgPesquisa), QStringList({"AÇÃO"}));
+    }
+
+    void textFoundNowhereEmptiesTheGridQuietly() {
+        SearchWorld world;
+        TfrmPesquisa s(world.ctx, world.table());
+        s.selectItem(1);
+        s.edtPesquisa->setText(QStringLiteral("litro"));
+        QCOMPARE(listed(s.dbgPesquisa), QStringList());
+        // Unlike after a failure, the record set is open: it just has no rows.
+        QVERIFY(world.rows().active());
+        QVERIFY(world.rows().isEmpty());
+        s.edtPesquisa->setText(QStringLiteral("metro"));
+        QCOMPARE(listed(s.dbgPesquisa), QStringList({"METRO"}));
+        QVERIFY(world.op.calls().empty());
+    }
+
+    void searchSeesRowsChangedMeanwhile() {
+        SearchWorld world;
+        TfrmPesquisa s(world.ctx, world.table());
+        s.selectItem(1);
+        // Another connection adds a row while the window is open; the next search lists it.
+        world.addRows("UNIDADE", {{"5", "CAIXA DUPLA"}});
+        s.edtPesquisa->setText(QStringLiteral("caix"));
+        QCOMPARE(listed(s.dbgPesquisa), QStringList({"CAIXA D'AGUA", "CAIXA", "CAIXA DUPLA"}));
+        world.sql("DELETE FROM UNIDADE WHERE ID_UNIDADE = '5'");
+        s.edtPesquisa->setText(QStringLiteral("caixa"));
+        QCOMPARE(listed(s.dbgPesquisa), QStringList({"CAIXA D'AGUA", "CAIXA"}));
+    }
+
     void enterAndDoubleClickKeepTheChosenRow() {
         SearchWorld world;
         {
@@ -135,6 +185,53 @@
         // The record set stays open after the window goes, so the caller can still read the chosen
         // row.
         QVERIFY(world.rows().active());
+    }
+
+    void pesquisarReturnsOnTheChosenRow() {
+        SearchWorld world;
+        QStringList offered;
+        // The action only records: a check failing in it would leave the modal window open.
+        whenModal<TfrmPesquisa>([&offered](TfrmPesquisa* s) {
+            s->selectItem(1);
+            QTest::keyClicks(s->edtPesquisa, "caixa");
+            offered = listed(s->dbgPesquisa);
+            QTest::mouseClick(s->dbgPesquisa->viewport(), Qt::LeftButton, {}, lineCentre(s->dbgPesquisa, 1));
+            QTest::keyClick(s->edtPesquisa, Qt::Key_Return);
+        });
+        QVERIFY(TfrmPesquisa::Pesquisar(world.ctx, world.table()));
+        QCOMPARE(offered, QStringList({"CAIXA D'AGUA", "CAIXA"}));
+        // The caller's rows hold the last query, current on the line that was clicked.
+        QCOMPARE(world.rows().recordCount(), 2u);
+        QCOMPARE(world.rows().text("DESCRICAO"), std::string("CAIXA"));
+    }
+
+    void escapeRejectsButLeavesTheCursor() {
+        SearchWorld world;
+        TfrmPesquisa s(world.ctx, world.table());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseClick(s.dbgPesquisa->viewport(), Qt::LeftButton, {}, lineCentre(s.dbgPesquisa, 3));
+        QTest::keyClick(&s, Qt::Key_Escape);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(s.result(), int(QDialog::Rejected));
+        // The window works on the caller's own rows, so the clicked row is current all the same.
+        QCOMPARE(world.rows().text("ID_UNIDADE"), std::string("4"));
+    }
+
+    void secondSearchStartsAfresh() {
+        SearchWorld world;
+        {
+            TfrmPesquisa s(world.ctx, world.table());
+            s.selectItem(1);
+            s.edtPesquisa->setText(QStringLiteral("metro"));
+        }
+        // The first window leaves the rows narrowed; the next one lists the whole table again.
+        QCOMPARE(world.rows().recordCount(), 1u);
+        TfrmPesquisa s(world.ctx, world.table());
+        QCOMPARE(s.dbrPesquisaItems->checkedId(), 0);
+        QVERIFY(s.edtPesquisa->text().isEmpty());
+        QCOMPARE(world.command(), std::string("SELECT * FROM UNIDADE"));
+        QCOMPARE(listed(s.dbgPesquisa), world.everyDescription());
     }
 
     void noItemChosenListsEverything() {
@@ -150,6 +247,13 @@
         QCOMPARE(world.op.callsOf("message").at(0).caption, std::string());
         QCOMPARE(world.command(), std::string("SELECT * FROM UNIDADE"));
         QCOMPARE(world.rows().recordCount(), 4u);
+        QCOMPARE(listed(s.dbgPesquisa), world.everyDescription());
+
+        // Once a column is chosen the next text searches it, without a second prompt.
+        s.selectItem(1);
+        s.edtPesquisa->setText(QStringLiteral("metro"));
+        QCOMPARE(listed(s.dbgPesquisa), QStringList({"METRO"}));
+        QCOMPARE(world.op.messages().size(), 1u);
     }
 
     void failingQueryIsReportedAndTheWindowGoesOn() {
@@ -182,7 +286,9 @@
         QTest::keyClicks(s.edtPesquisa, "i");
         QVERIFY(world.rows().active());
         QCOMPARE(world.command(), std::string("SELECT * FROM UNIDADE WHERE UPPER (DESCRICAO) LIKE '%AI%'"));
-        QCOMPARE(s.dbgPesquisa->model()->rowCount(), 2);
+        QCOMPARE(listed(s.dbgPesquisa), QStringList({"CAIXA D'AGUA", "CAIXA"}));
+        // The search that works again adds no message to the one of the failure.
+        QCOMPARE(world.op.messages().size(), 1u);
     }
 
     void unreadableTableOpensNoWindow() {
@@ -192,6 +298,23 @@
         // a single message.
         QVERIFY(!TfrmPesquisa::Pesquisar(world.ctx, world.table()));
         QCOMPARE(world.op.messages().size(), 1u);
+        {
+            // A window made directly reports the failure too and says that it did not open.
+            TfrmPesquisa s(world.ctx, world.table());
+            QVERIFY(!s.opened());
+        }
+        QCOMPARE(world.op.messages().size(), 2u);
+
+        // With the database back, the next search shows its window and no further message.
+        world.dm.sqlConIntegra.setDatabase(world.location);
+        bool opened = false;
+        whenModal<TfrmPesquisa>([&opened](TfrmPesquisa* s) {
+            opened = s->opened();
+            s->reject();
+        });
+        TfrmPesquisa::Pesquisar(world.ctx, world.table());
+        QVERIFY(opened);
+        QCOMPARE(world.op.messages().size(), 2u);
     }
 };
 
